Lengths in style sheet declarations cannot use the units that `SVGLengthUnit` reserves for the complete import: q, rem, ch, vw, vh, vmin, vmax, cap, ic, lh and rlh. A sheet that says `stroke-width: 10vw` has its value refused, although the enumeration has a unit for it. Please accept these units for `Source::sheet`, in single lengths and in dash lists, in upper or lower case and whatever the C locale. The units sheets take today must keep working, and attributes and "style" declarations must not start accepting the new ones.

`LengthRuleOf` distinguishes only two cases: `Source::attribute` gets `ofAttribute.rule`, and any other source gets `ofStyle.rule`. A style sheet value therefore goes through `percentage_or_length_css_grammar`, exactly like a declaration in a "style" attribute. That grammar belongs to the svgpp library and knows the older units. `SVGLengthUnit`, however, lists eleven further units as given by the complete import only, and `Source::sheet` is documented as the source that only the complete import reads. The values have a place to go, but no rule here produces them.

There is a second, smaller gap in `FoldCase`. It lowers letters only when the source is `Source::style`, so text from a sheet keeps its case. The comment above the function explains why this matters: the library folds units through the C locale, in which "IN" need not match "in". Sheets are declarations too, so they need the same folding, and the new units depend on it because I want to spell each of them once, in lower case.

I considered replacing the grammar for sheets with one that knows all the units, but that would duplicate the percentage handling and the older units that `ofStyle` already covers. I also considered a check on the text of a single length before the rule is used. That would leave out dash lists, whose items are lengths as well. A `LengthRule` of its own for sheets serves both, because the single lengths and the lists take their rule from `LengthRuleOf`. The font size reader passes its source to `ParseLength`, so it gains the units too.

The new rule is an ordered alternative. It first tries a number followed by one of the eleven units, and if that fails it falls back to the existing style rule. The number uses `number_policies` with `StyleSource`, so a number before a new unit is written like any other number in a declaration. The units sit in a `qi::symbols` table, which takes the longest matching entry. None of the new names is a prefix of em, ex, px, in, cm, mm, pt or pc, so the first branch cannot take part of an older unit and hide it from the fallback.

Take "10vw" from a sheet. Today the style rule can read the 10 but has no unit for "vw", so the text is left over and the value is refused. With the new rule the first branch matches all four characters and yields a `Length` of 10 with `LengthUnit::vw`. For "2.5REM", `FoldCase` today hands on "2.5REM" unchanged; afterwards it hands on "2.5rem", which becomes 2.5 with `LengthUnit::rem`. For "12px" the symbol table finds nothing after the number, the sequence gives back what it read, and the style rule reads the value as it does now.

Lifetime needs some care. Spirit keeps references to the symbol table and to the style rule inside the compiled rule. I therefore make the table a member next to the rule, and declare the sheet rule as a function-local static after `ofStyle`, so that it is constructed later and destroyed earlier. `Length` is an aggregate, so a small function builds it from the number and the unit, which avoids relying on parenthesised aggregate initialisation inside Phoenix.

Attributes and "style" declarations still receive the same two rules, and folding does not change for either. For sheets, folding also means that upper-case spellings of the older units no longer depend on the locale. The importer will now see units from these functions that it could not get from them before. The enumeration already documents them, but whether every conversion to user units handles all eleven still has to be checked.

Tests should read each new unit with `Source::sheet`, including one in upper case, and a list such as "1q, 2vmin". They should also confirm that "10vw" is still refused for the attribute and style sources, that "1vwx" is refused for a sheet, and that "12px" and "50%" from a sheet give the same results as before.

@@ -7,6 +7,9 @@
 #include "svgpp/library.h"
 #include "svgpp/library_keywords.h"
 
+#include <boost/phoenix/bind.hpp>
+#include <boost/phoenix/operator.hpp>
+#include <boost/spirit/include/qi.hpp>
 #include <svgpp/parser/detail/parse_list_iterator.hpp>
 #include <svgpp/parser/external_function/parse_misc_impl.hpp>
 #include <svgpp/parser/grammar/length.hpp>
@@ -86,6 +89,41 @@
 
 using LengthRule = qi::rule<Iterator, Length()>;
 
+Length MakeLength(double value, LengthUnit unit)
+{
+	return {value, unit};
+}
+
+// Lengths in style sheets: those of other declarations, and the units that the library does not know. The rule refers
+// to the table of units and to the rule for declarations, so both must live as long as it does.
+struct SheetLengthRule
+{
+	explicit SheetLengthRule(const LengthRule& ofStyle)
+	{
+		// In lower case only, as FoldCase leaves them.
+		units.add
+			("q", LengthUnit::q)
+			("rem", LengthUnit::rem)
+			("ch", LengthUnit::ch)
+			("vw", LengthUnit::vw)
+			("vh", LengthUnit::vh)
+			("vmin", LengthUnit::vmin)
+			("vmax", LengthUnit::vmax)
+			("cap", LengthUnit::cap)
+			("ic", LengthUnit::ic)
+			("lh", LengthUnit::lh)
+			("rlh", LengthUnit::rlh);
+
+		// A number without one of these units is read again, by the rule for declarations.
+		const qi::real_parser<double, svgpp::detail::number_policies<double, StyleSource>> number;
+		rule = (number >> units)[qi::_val = phoenix::bind(&MakeLength, qi::_1, qi::_2)]
+			| ofStyle[qi::_val = qi::_1];
+	}
+
+	qi::symbols<char, LengthUnit> units;
+	LengthRule rule;
+};
+
 // The rule refers to the factory and the grammar, so all three live in one object, kept static by
 // LengthRuleOf for as long as the rule is used.
 template <typename Grammar>
@@ -108,10 +146,13 @@
 	// The grammar of lengths in declarations knows no percentages; the one of percentages and lengths is what the
 	// library itself takes for properties.
 	using Dimension = svgpp::tag::length_dimension::not_width_nor_height;
-	// Both rules are built on the first call and shared afterwards.
+	// All rules are built on the first call and shared afterwards.
 	static const BoundLengthRule<svgpp::length_grammar<AttributeSource, Iterator, LengthFactory, Dimension>>
 		ofAttribute;
 	static const BoundLengthRule<svgpp::percentage_or_length_css_grammar<Iterator, LengthFactory>> ofStyle;
+	static const SheetLengthRule ofSheet(ofStyle.rule);
+	if (source == Source::sheet)
+		return ofSheet.rule;
 	return source == Source::attribute ? ofAttribute.rule : ofStyle.rule;
 }
 
@@ -128,7 +169,7 @@
 {
 	// The copy is needed in both cases, since callers parse from the returned string.
 	std::string folded(text);
-	if (source == Source::style)
+	if (source != Source::attribute)
 	{
 		// Only A to Z are lowered; an attribute is passed on unchanged, so "10PX" there reaches
 		// the grammar as written.
